In the single-instance tests, the helpers that run a listener on their own thread spread its lifetime over several hand-written steps. Each helper class must start its loop, register a tear-down and stop the loop from its own destructor, in the right order. The test for a request that arrives before the callback is set deletes its service by hand, and a failed check skips that deletion. We want a listener to live exactly as long as its helper, cleaned up on its own thread even when a check fails, with the checks unchanged.

LoopThread is the base of the threaded helpers here. Its constructor only stores a set-up function. The loop starts when someone calls begin(), which starts the thread and waits on m_ready until the set-up has run. The loop stops in end(), which calls quit() and wait(). After exec() returns, run() calls m_tearDown, an empty function unless somebody assigns another one. A user of the class therefore has three things to remember besides the set-up itself.

RunningInstance and ForeignListener both repeat the same protocol. Each keeps a raw pointer member, fills it with new in the set-up, assigns an m_tearDown that deletes it, calls begin() in the constructor body, and calls end() in its destructor. The only real differences are what gets created and how it is wired. The rest is bookkeeping about lifetime, written out twice.

The order of those steps matters, and the compiler does not enforce it. If a helper forgot end() in its own destructor, the base destructor would still stop the loop, but only after the helper's members had been destroyed. The tear-down reads m_service or m_server through this, and the onShowWindow callback increments shows, so both would then touch an object that is partly gone. The comment above end() exists to warn about exactly this.

The test for a request before the callback is set uses LoopThread directly and shows the cost most clearly. It assigns no m_tearDown. Instead it keeps a raw service pointer and, as its last step, posts a lambda to the service's thread with Qt::BlockingQueuedConnection to delete it there. QVERIFY returns from the test function when it fails, so the deletion runs only when the check before it passes.

Take that test with a second start whose tryAcquireSingleInstance() returns true, which is the failure it guards against. Today the QVERIFY fails and the function returns. The LoopThread destructor ends the loop, the empty m_tearDown does nothing, and the service is never deleted. With the thread owning the service, the same failure still returns early, but destroying primary ends the loop and run() deletes the service on its way out.

The root cause is that the object served by the loop has no owner that matches its lifetime. That lifetime is simply the duration of run(): the object is created on the thread before exec() and has to go on the same thread after exec(). A local variable in run() expresses this directly. So the function passed to LoopThread returns a std::unique_ptr<QObject>, and run() holds it across exec(). No tear-down hook is needed any more, and neither is a raw pointer member.

QObject is a suitable common type. SingleInstanceService derives publicly from QObject and QLocalServer is a QObject too, so a std::unique_ptr to either converts implicitly to std::unique_ptr<QObject>, and the virtual destructor deletes the right class. A template parameter for the listener type would also work, but LoopThread never uses the object beyond keeping it alive, so the template would buy nothing.

The second half of the problem is inheritance. I considered starting the thread in the LoopThread constructor while keeping the helpers as subclasses, but that breaks them. A base constructor runs before the derived members are initialised. The set-up could set listening to true on the thread, and then the initialiser bool listening = false would overwrite it. The separate begin() call in the derived constructor body avoids this today.

Making the thread a member solves both ends at once. If RunningInstance declares shows and listening first and the LoopThread last, the two values are initialised before the thread starts, and the thread is destroyed, which means stopped and joined, before they go. The language then guarantees the order that begin() and end() had to arrange. ForeignListener follows the same pattern with its listening flag. The position of the member now carries meaning, so a short comment at each one says why it is last.

With composition in place, LoopThread can start in its own constructor body, because its stored function and semaphore are already initialised there. Marking the class final keeps somebody from deriving from it again and walking back into the initialisation problem. The constructor still waits on m_ready, so the caller gets a helper whose set-up has finished, as after begin() now. Nothing reads listening before the thread has written it.

A RunningInstance on a usable endpoint shows that the observable values stay put. Today the set-up runs on the thread, tryAcquireSingleInstance() and isListening() both return true, and listening is true with shows at 0 when the constructor returns. Under the new form the initial values 0 and false are set first, the same two calls run on the thread, and the constructor returns with the same true and 0. A later show request still goes through onShowWindow and raises shows to 1.

ForeignListener needs one extra piece of care. Its newConnection handler currently reaches the server through the m_server member, which goes away. The handler cannot capture the std::unique_ptr, since the set-up returns it, so it captures a plain QLocalServer pointer taken from it. That pointer stays valid because the server is both the sender and the context object of the connection: once the server is destroyed, the handler no longer runs. What the handler does with each client stays as it is.

A short-lived helper is another edge case: the destructor may call quit() after m_ready is released but before the thread has entered exec(). That window exists in the present code as well, and QThread remembers an exit request made before exec(), so the loop returns at once. The returned pointer is then released at the end of run(), on the thread that created the object. This matters for sockets and notifiers, which should not be destroyed from another thread.

No new test case is called for, since these helpers are exercised by the tests that construct them. Those tests should pin down what they do now: that listening is true after construction, that shows counts the requests, and that a second start is still acknowledged when no callback is set. That last check stays word for word. The only new dependency is the standard <memory> header, which I include explicitly because the file now names std::unique_ptr and std::make_unique itself.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,73 +77,72 @@
 }
 
 // A process's own event loop in miniature: a thread whose loop serves a
-// listener while the test thread blocks in a second start's probe.
-class LoopThread : public QThread
+// listener while the test thread blocks in a second start's probe. The listener
+// is made on the thread, and deleted there once the loop has ended.
+class LoopThread final : public QThread
 {
 public:
-    explicit LoopThread(std::function<void()> setUp) : m_setUp(std::move(setUp)) {}
-    ~LoopThread() override { end(); }
-    // Ends the loop and runs the tear-down. A subclass whose tear-down reads its
-    // own members calls this from its destructor, while those members still live.
-    void end()
+    using MakeListener = std::function<std::unique_ptr<QObject>()>;
+
+    // Returns once makeListener has run on the new thread.
+    explicit LoopThread(MakeListener makeListener) : m_makeListener(std::move(makeListener))
+    {
+        start();
+        m_ready.acquire();
+    }
+    // Returns once the listener is deleted.
+    ~LoopThread() override
     {
         quit();
         wait();
     }
-    void begin()
-    {
-        start();
-        m_ready.acquire();
-    }
 
 protected:
     void run() override
     {
-        m_setUp();
+        const std::unique_ptr<QObject> listener = m_makeListener();
         m_ready.release();
         exec();
-        m_tearDown();
-    }
-    std::function<void()> m_tearDown = [] {};
+    }
 
 private:
-    std::function<void()> m_setUp;
+    MakeListener m_makeListener;
     QSemaphore m_ready;
 };
 
 // A running first instance on its own thread.
-class RunningInstance : public LoopThread
+class RunningInstance
 {
 public:
     explicit RunningInstance(const QString& endpoint)
-        : LoopThread([this, endpoint] {
-              m_service = new SingleInstanceService(endpoint);
-              m_service->onShowWindow = [this] { ++shows; };
-              listening = m_service->tryAcquireSingleInstance() && m_service->isListening();
+        : m_loop([this, endpoint] {
+              auto service = std::make_unique<SingleInstanceService>(endpoint);
+              service->onShowWindow = [this] { ++shows; };
+              listening = service->tryAcquireSingleInstance() && service->isListening();
+              return service;
           })
     {
-        m_tearDown = [this] { delete m_service; };
-        begin();
-    }
-    ~RunningInstance() override { end(); }
+    }
     std::atomic<int> shows{0};
     bool listening = false;
 
 private:
-    SingleInstanceService* m_service = nullptr;
+    // Last, so that it starts after the members it uses and ends before them.
+    LoopThread m_loop;
 };
 
 // A listener that is not a running instance: it answers every connection's
 // first data with reply (nothing when empty), and closes it when asked to.
-class ForeignListener : public LoopThread
+class ForeignListener
 {
 public:
     ForeignListener(const QString& endpoint, QByteArray reply, bool closeAfterData)
-        : LoopThread([this, endpoint, reply, closeAfterData] {
-              m_server = new QLocalServer();
-              listening = m_server->listen(endpoint);
-              QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this, reply, closeAfterData] {
-                  while (QLocalSocket* client = m_server->nextPendingConnection()) {
+        : m_loop([this, endpoint, reply, closeAfterData] {
+              auto listener = std::make_unique<QLocalServer>();
+              QLocalServer* server = listener.get();
+              listening = server->listen(endpoint);
+              QObject::connect(server, &QLocalServer::newConnection, server, [server, reply, closeAfterData] {
+                  while (QLocalSocket* client = server->nextPendingConnection()) {
                       QObject::connect(client, &QLocalSocket::readyRead, client, [client, reply, closeAfterData] {
                           client->readAll();
                           ++requests;
@@ -152,17 +152,16 @@
                       });
                   }
               });
+              return listener;
           })
     {
-        m_tearDown = [this] { delete m_server; };
-        begin();
-    }
-    ~ForeignListener() override { end(); }
+    }
     bool listening = false;
     static inline std::atomic<int> requests{0};
 
 private:
-    QLocalServer* m_server = nullptr;
+    // Last, so that it starts after the member it sets and ends before it.
+    LoopThread m_loop;
 };
 
 // A socket file as an instance that crashed leaves it: bound, nobody listening.
@@ -239,15 +238,12 @@
     {
         QTemporaryDir dir;
         const QString endpoint = dir.filePath(QStringLiteral("instance"));
-        SingleInstanceService* service = nullptr;
         LoopThread primary([&] {
-            service = new SingleInstanceService(endpoint);
+            auto service = std::make_unique<SingleInstanceService>(endpoint);
             service->tryAcquireSingleInstance();
+            return service;
         });
-        primary.begin();
         QVERIFY(!SingleInstanceService(endpoint).tryAcquireSingleInstance());
-        QMetaObject::invokeMethod(
-            service, [service] { delete service; }, Qt::BlockingQueuedConnection);
     }
 
     // A listener that takes the request but does not acknowledge it does not
